In the test that saves a Shift_JIS page with an emoji in it, the steps for saving and answering the question box are written out twice, differing only in the button pressed. State them once, so that each case shows just its button and its expectations. All present checks stay.

Both the cancel case and the UTF-8 case make a `ModalAnswerer`, queue one button, route `ID_FILE_SAVE` through `Frame()` and call `Settle()`. Only the button label differs: "キャンセル" in one, "UTF-8 で保存" in the other. The reader has to compare the two sequences to see that the user's choice is the only variable, and a change to how a save is driven would have to be made in both.

I put the sequence in a local lambda, `saveAnswering`, which takes the button label and returns the texts of the boxes that came up. A lambda inside the test is enough, because it captures `this` and so reaches `Frame()` and `Settle()` from the fixture. A free function beside the test would need the frame passed in and access to the protected `Settle()`. A new fixture method would be more than two uses in one test justify. I leave closing the window alone: it is a different command from a plain save, and folding it in would need a command parameter and probably a list of buttons as well.

The one detail to watch is lifetime. Today `answers` lives until the end of each block, so its texts can be read directly in the expectation. Inside the lambda it is destroyed on return, so the lambda returns `answers.texts` by value, and the cancel case keeps that copy in `asked`. The answerer's timer therefore stops before the expectations run. That should be harmless, since the routed save probably returns only once its box is closed, and `Settle()` still runs while the answerer exists. The UTF-8 case ignores the returned list, as it makes no check on the box text today either.

With "キャンセル", the first text is still compared with the message naming "😀" (U+1F600) on line 2, and the file must still equal `kSjisPage`. With "UTF-8 で保存", the file must still read `<p>日本😀</p>` after the meta line, and the document must be unmodified. If no box came up at all, `asked.value(0)` would give an empty string, just as `answers.texts.value(0)` does now, so the message check would still fail rather than crash. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -59,12 +59,18 @@
   text.SetSel(33, 33);  // after 日本 on the second line
   text.ReplaceSel("😀", true);
 
-  {  // Cancel: nothing written, still modified, still Shift_JIS.
+  // Saves, pressing `button` in the box that comes up; gives the boxes' texts.
+  const auto saveAnswering = [this](const QString& button) {
     ModalAnswerer answers;
-    answers.QueueButton("キャンセル");
+    answers.QueueButton(button);
     Frame()->RouteCommand(ID_FILE_SAVE);
     Settle();
-    EXPECT_EQ(Utf8(answers.texts.value(0)),
+    return answers.texts;
+  };
+
+  {  // Cancel: nothing written, still modified, still Shift_JIS.
+    const QStringList asked = saveAnswering("キャンセル");
+    EXPECT_EQ(Utf8(asked.value(0)),
               "2 行目の文字 \"😀\" (U+1F600) は Shift_JIS では保存できません。\n"
               "UTF-8 で保存するか、キャンセルしてその文字を直してください。");
     EXPECT_EQ(ReadFile(file), kSjisPage);
@@ -82,10 +88,7 @@
     EXPECT_EQ(ReadFile(file), kSjisPage);
   }
   {  // UTF-8: the whole page is written in UTF-8, which Save keeps.
-    ModalAnswerer answers;
-    answers.QueueButton("UTF-8 で保存");
-    Frame()->RouteCommand(ID_FILE_SAVE);
-    Settle();
+    saveAnswering("UTF-8 で保存");
     EXPECT_EQ(ReadFile(file), "<meta charset=\"utf-8\">\r\n<p>日本😀</p>\r\n");
     EXPECT_FALSE(View()->GetDocument()->IsModified());
     EXPECT_EQ(PaneText(Frame()), "UTF-8");
